Reading a palette slot is meant to be cheap, since screens take their colours from it. The Palette tests compare slots by value, so a slot that started returning a fresh copy would go unnoticed. The tests should fail if reading a slot stops giving access to the stored colour.

Palette::Slot returns a const PaletteColor&, and the palette keeps its ten colours in an array that the constructor fills. A PaletteColor holds four bytes and an optional std::string name, so a copy can also mean copying a string. The screens, cells and the navigation controller take their colours from the palette, which makes a slot read the basic step on that path. A value comparison cannot protect this property, because a copy compares equal to its source. If Slot returned PaletteColor by value, a check such as palette.Slot(1) against an expected colour would still pass.

There is no slow code to speed up in a test file, so the useful step is to pin down the cheap read. I don't want a timing test, because its result would depend on the machine and the build type. The return type and the address of the result are exact and cost almost nothing to check. A static_assert on decltype(palette.Slot(1)) rejects a return by value at compile time, and it also ensures that taking the address of the result is valid in the rest of the test.

The type alone is not enough, since a reference could also point to a scratch object that is refilled on each call. I therefore record the addresses of all kSlotCount slots in one pass and compare them in a second pass. A single shared scratch object would give the same address every time and so satisfy that comparison. For this reason the addresses of slots 1 and 2 must also differ. I compare no distances between slots, because their order in memory is not something callers rely on.

With the present Palette, two reads of slot 5 should give the same address, and slots 1 and 2 should give different ones, so the new checks should pass. With a return by value, the static_assert stops the build. With one shared scratch object, first[0] equals first[1] and EXPECT_NE fails. The named members, such as TintColor, return PaletteColor by value as PaletteService declares, so the test covers Slot and leaves them alone. The test needs std::array and std::is_same_v, so I include their headers directly.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace tavlo::shell {
 namespace {
@@ -62,6 +64,23 @@
     // throw rather than read a neighbour.
     EXPECT_THROW(palette.Slot(0), std::out_of_range);
     EXPECT_THROW(palette.Slot(11), std::out_of_range);
+}
+
+TEST(Palette, SlotsAreReadInPlaceWithoutACopy)
+{
+    const Palette palette;
+    // A colour can own its name as a string, which a return by value would copy on each read.
+    static_assert(std::is_same_v<decltype(palette.Slot(1)), const PaletteColor&>);
+
+    std::array<const PaletteColor*, Palette::kSlotCount> first{};
+    for (std::size_t number = 1; number <= first.size(); ++number)
+        first[number - 1] = &palette.Slot(number);
+    // By now every slot has been read once; reading them again must lead to the same objects.
+    for (std::size_t number = 1; number <= first.size(); ++number)
+        EXPECT_EQ(&palette.Slot(number), first[number - 1]) << number;
+    // A single object refilled on each call would satisfy the loop above, but then these two
+    // slots would share an address.
+    EXPECT_NE(first[0], first[1]);
 }
 
 // The contrast ratio of two colours as readers of text perceive it (1 to 21).
